The Wayland pacing test can pass although the image never recovers from a lost update request. It accepts the first paint after the loss as the recovery, but the end of a run repaints the image without waiting for the window. When the loss comes late in the run, that closing paint falls inside the allowed second. An image that repaints once and then stands still passes too. The test should pass only if the image goes on repainting at its own pace after the loss, and should say what went wrong otherwise.

The test swallows one of the window's update requests and wants to see that the picture does not stop. At present PaintWatcher keeps a single number, RepaintAfterMs, which is the time from the swallowed request to the first paint that follows. Once that number is set, later paints are ignored. The test then checks that the number is not negative and that it is below RepaintWithinMs, which is 1000.

The weakness is that the first paint after the loss need not come from the image's recovery. ShowLastFrame repaints what is not yet shown at once, without waiting for the window's update, so that the last frame is on screen when a run ends. An image that stopped for good at the lost request is therefore still painted once, as the run ends. PaintWatcher cannot tell that paint from one the image made because its wait for the compositor ran out.

Most of the time the numbers hide this. RunSteps is 3000 and the design pace is 2000 steps per second, so a run takes about 1500 ms. If the request is lost 50 ms into the run, the closing paint comes about 1450 ms later, which is over the limit, and a stopped image is caught. The check works only because the loss happens early.

Nothing guarantees an early loss. The swallower is armed at the third paint, but it then has to wait for an update request to arrive, and a late compositor is exactly the situation this test is about. Suppose the request is swallowed 700 ms into the run and the image never recovers. The closing paint comes 800 ms later, RepaintAfterMs is 800, both checks hold, and the test passes on a broken image.

There is a second hole in the same place. Suppose the image repaints 100 ms after the loss but does not ask the window again, so it stands still until the end of the run. RepaintAfterMs is 100 and the test passes, although the picture did stop. One number for the first paint cannot describe whether the picture goes on.

So I let PaintWatcher record the time of every paint after the loss in AfterLossMs, oldest first, and judge the whole sequence. PacedAfterLoss counts these paints without the last one, because the last one may be the closing repaint. If the closing repaint had nothing left to show and did not happen, this leaves out one honest paint. That errs on the strict side and costs nothing in a run with dozens of paints.

In the late-loss example AfterLossMs holds only 800, PacedAfterLoss gives 0, and the test fails with a message that the only repaint may be the run's last. In the second example AfterLossMs holds 100 and 1450. PacedAfterLoss gives 1, which is below the PacedPaintsWanted of 3, so this image fails as well.

I considered a longer run instead, since a larger RunSteps moves the closing paint further from the loss. That only shifts the point at which a late loss fools the test, and it makes each run of the test slower. I also considered demanding that more than RepaintWithinMs of the run remain after the loss. That would reject healthy images on a slow machine, where the count of paced paints still gives a clear answer.

A count alone leaves one case open: an image that makes a few paints after the loss and then stops. LongestStandstillMs covers it by taking the longest stretch without a paint, measured from the loss through to the last paint. For paints at 100, 117, 134, 150 and 1450 ms the count is 4 and is accepted, but the longest standstill is 1300 ms, which is not below 1000, so the test fails. Here the closing paint is useful, because it marks the end of the gap.

The new demands have to hold for the program as it stands. ImageControl asks its window for an update after each repaint and repaints anyway when the update does not come in time, and the existing comment puts that wait at 100 ms at most. Even if the compositor stayed late throughout, a run of about 1500 ms would have room for roughly ten paints after an early loss. Three paced paints are therefore a modest demand, and the standstill limit reuses the margin the test already allows for a loaded machine.

The existing checks stay in force. A missing update request still fails first, an image without any paint after the loss still gives the same message, and the first paint must still come in less than RepaintWithinMs. The comparison of the window with the last frame at the end is untouched. The count's failure message also says how long the run went on after the loss, because a loss close to the end is then easy to recognise.

The order of the checks matters a little. AfterLossMs.front() is valid only when there is at least one paint, so the check for an empty vector comes first, and QVERIFY2 returns from the test function when it fails. The elapsed time of the run is likewise read only after Swallowed is known to be valid.

The judgement itself deserves a test that does not depend on timing, because a healthy image never exercises the failing side. Two plain QObject instances can stand in for the window and the image, with the real filters installed on them and the events sent directly. After PaintsBeforeSwallowing paints and one update request, a single further paint must count as 0 paced paints, and a second one must raise the count to 1. Times of 100, 117 and 1450 ms must give a longest standstill of 1333 ms.

That case needs neither the compositor nor a run, so it adds practically nothing to the duration. It also fails at once if someone later counts the closing paint again. Beyond that, the two standard headers for std::max and std::vector are included directly, and the opening comment now says what the test looks for after the loss.

@@ -14,13 +14,17 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 // Under Wayland the image repaints when the compositor asks for a frame. A
 // request that never comes (QtWayland drops it when the compositor is late)
 // must not stop the picture: this runs the window under a headless Weston of
-// its own and swallows one of the window's update requests in a run.
+// its own and swallows one of the window's update requests in a run. The image
+// must then go on repainting at its own pace; the repaint that ends every run
+// does not count for that, as it comes even from an image that stopped.
 namespace {
 
 // At the design pace a run of 1.5 s, some 90 frames of the screen: it goes on
@@ -29,6 +33,10 @@
 constexpr int RunSteps = 3000;
 // The image waits at most 100 ms; the margin is for a loaded machine.
 constexpr qint64 RepaintWithinMs = 1000;
+// Paints the image must make at its own pace after the lost request: the one
+// its wait brings, and more that show it going on. Were the compositor late all
+// along, a paint each 100 ms would still make several times as many.
+constexpr int PacedPaintsWanted = 3;
 // Paints of the image in the run before a request is swallowed.
 constexpr int PaintsBeforeSwallowing = 3;
 // ctest's SKIP_RETURN_CODE for this test.
@@ -51,13 +59,30 @@
     }
 };
 
-// Counts the image's paints in the run, arms the swallower, and times the first
+// Counts the image's paints in the run, arms the swallower, and times every
 // paint after a request was swallowed.
 class PaintWatcher : public QObject {
 public:
     explicit PaintWatcher(RequestSwallower& swallower) : Swallower(swallower) {}
     int Paints = 0;
-    qint64 RepaintAfterMs = -1;
+    std::vector<qint64> AfterLossMs;  // each paint's time since the swallowed request, oldest first
+
+    // How many paints after the loss the image surely made at its own pace. The
+    // last one is left out: a run's end puts the newest picture on screen
+    // without waiting for the window, whether the image recovered or not.
+    int PacedAfterLoss() const { return std::max(static_cast<int>(AfterLossMs.size()) - 1, 0); }
+
+    // The longest time without a paint, from the loss to the last paint.
+    qint64 LongestStandstillMs() const
+    {
+        qint64 longest = 0;
+        qint64 previous = 0;
+        for (const qint64 painted : AfterLossMs) {
+            longest = std::max(longest, painted - previous);
+            previous = painted;
+        }
+        return longest;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -66,8 +91,8 @@
             return false;
         if (++Paints == PaintsBeforeSwallowing)
             Swallower.Armed = true;
-        if (Swallower.Swallowed.isValid() && RepaintAfterMs < 0)
-            RepaintAfterMs = Swallower.Swallowed.elapsed();
+        if (Swallower.Swallowed.isValid())
+            AfterLossMs.push_back(Swallower.Swallowed.elapsed());
         return false;
     }
 
@@ -81,6 +106,7 @@
     Q_OBJECT
 
 private slots:
+    void theRunsLastPaintIsNoRecovery();
     void lostFrameRequestDoesNotStopThePicture();
 };
 
@@ -100,11 +126,54 @@
     form.Button1->click();
 
     QVERIFY2(swallower.Swallowed.isValid(), "no update request came to swallow");
-    QVERIFY2(watcher.RepaintAfterMs >= 0, "the image was never repainted after the lost request");
-    QVERIFY2(watcher.RepaintAfterMs < RepaintWithinMs,
-             qPrintable(QString("repainted only %1 ms after the lost request").arg(watcher.RepaintAfterMs)));
+    const qint64 wentOnMs = swallower.Swallowed.elapsed();
+    QVERIFY2(!watcher.AfterLossMs.empty(), "the image was never repainted after the lost request");
+    const qint64 firstMs = watcher.AfterLossMs.front();
+    QVERIFY2(watcher.PacedAfterLoss() > 0,
+             qPrintable(QString("the only repaint, %1 ms after the lost request, may be the run's last").arg(firstMs)));
+    QVERIFY2(firstMs < RepaintWithinMs,
+             qPrintable(QString("repainted only %1 ms after the lost request").arg(firstMs)));
+    // It goes on after that repaint, up to the run's end.
+    QVERIFY2(watcher.PacedAfterLoss() >= PacedPaintsWanted,
+             qPrintable(QString("only %1 repaints before the last in the %2 ms of the run after the lost request")
+                            .arg(watcher.PacedAfterLoss())
+                            .arg(wentOnMs)));
+    QVERIFY2(watcher.LongestStandstillMs() < RepaintWithinMs,
+             qPrintable(QString("the picture stood still for %1 ms after the lost request")
+                            .arg(watcher.LongestStandstillMs())));
     // The run's last frame is on screen as the run ends.
     QVERIFY(ShowsPicture(form));
+}
+
+// What the test above makes of the paints, without a window or a run.
+void WaylandPacingTest::theRunsLastPaintIsNoRecovery()
+{
+    RequestSwallower swallower;
+    PaintWatcher watcher(swallower);
+    QObject window;
+    QObject image;
+    window.installEventFilter(&swallower);
+    image.installEventFilter(&watcher);
+    const auto send = [](QObject& receiver, QEvent::Type type) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(&receiver, &event);
+    };
+
+    for (int paint = 0; paint < PaintsBeforeSwallowing; ++paint)
+        send(image, QEvent::Paint);
+    send(window, QEvent::UpdateRequest);
+    QVERIFY(swallower.Swallowed.isValid());
+    QCOMPARE(watcher.PacedAfterLoss(), 0);
+
+    // A single paint after the loss may be the one that ends the run.
+    send(image, QEvent::Paint);
+    QCOMPARE(watcher.PacedAfterLoss(), 0);
+    send(image, QEvent::Paint);
+    QCOMPARE(watcher.PacedAfterLoss(), 1);
+
+    // An image that recovered, then stood still until the run's end.
+    watcher.AfterLossMs = {100, 117, 1450};
+    QCOMPARE(watcher.LongestStandstillMs(), qint64(1333));
 }
 
 int main(int argc, char* argv[])
